Typing a game's full name in the new-profile dialog can miss that game in two ways. When two catalogue games have names that differ only in letter case, the profile is linked to whichever comes first, even if the user typed the other one's exact spelling. And when many games contain the typed text, the list can fill up before it reaches the game with exactly that name, so it cannot be seen or clicked. The exact spelling should win, and the fully named game should have a place in the list, still in catalogue order and within the present maximum.

The dialog treats a typed full name as a choice of game, and it does so in two places that do not cooperate. `result` walks `gameList` and links the profile to the first game whose name equals the trimmed text with `Qt::CaseInsensitive`. `suggestions` walks the same list and collects the names that contain the lowercased text. Neither of them asks which single game the text really names, and each goes wrong in its own way because of that.

The fault in `result` is that the first hit ends the search. Suppose the catalogue holds "Skyrim" with domain "skyrim-upper", followed by "skyrim" with domain "skyrim-lower". The user types "skyrim" and does not click anything. The loop reaches "Skyrim" first, the case-insensitive comparison gives 0, and the answer is "Skyrim" with "skyrim-upper". The entry that matches the text character for character is never looked at, and both the profile's name and its domain come from the other game.

The fault in `suggestions` is the early `break`. The loop stops as soon as `found` holds `maxSuggestions` entries, which is 20 in the class declaration. Suppose 24 games named "Crust 1" to "Crust 24" come before "Rust" in the catalogue, and the query is "Rust". All 24 contain "rust", so the list is the first 20 of them and the loop ends before "Rust". The user has typed the whole name and still sees no such game.

Typing more does not help in that second case. The full name is already the longest text that still matches the game, so any further letter would exclude it. The game would still be linked by `result` if the user pressed on, but the list suggests that it is not in the catalogue, and it cannot be picked there. For a short name that is also part of many other names, the list fails just when the user has been most precise.

Both places need the same answer, so I put the question into one file-local function, `gameNamed`. It takes the list and the trimmed text and returns a pointer to the game that has exactly this spelling. If there is none, it returns the first game whose name is equal in another letter case, and otherwise null. One pass is enough: an exact match returns at once, and the first match in another case is only remembered until the end. Keeping the function in an unnamed namespace leaves the class declaration untouched.

I considered making the comparison in `result` case-sensitive, and I reject it. The declared behaviour is that a name equal to a game's in any letter case counts as that game, and someone who types "valheim" rightly expects "Valheim". The exact spelling therefore has to be a preference and not a requirement. When no exact spelling exists, the first game in catalogue order still wins and its catalogue spelling still becomes the profile name, as happens today.

For the list, the simplest remedy would be to move the named game to the top. I do not want that, because the suggestions are promised in catalogue order, and other code or tests may depend on it. Raising the limit is no remedy either, since it only moves the number of hits at which the same thing happens. Instead, the loop keeps the last place free while the named game is still ahead. Once `found` has `maxSuggestions - 1` entries, other hits are passed over until the named game arrives, and it then fills the list.

In the "Rust" example the new loop collects the first 19 of the "Crust" games, skips the other five, and appends "Rust" as the twentieth entry. If the named game comes earlier, `namedAhead` becomes false at that moment and the remaining places are filled as before. If no game has the typed name, `namedAhead` is false from the start and the list is the same as today. The only entry that can lose its place is the one that was twentieth, and it loses it only to the game the user spelled out.

The named game is accepted before the substring test runs. This matters because the two comparisons are not the same operation: one lowercases both texts, and the other compares without regard to case. For unusual letters they could disagree, and then a game that `result` would link might be absent from the list. Accepting it by identity, through the address of the entry in `gameList`, rules that out. The pointer is safe here because the function is const and nothing changes the list during the loop.

There are limits that I leave alone. If two games share exactly the same spelling, the text cannot tell them apart, and the first one still wins unless the user picks the other. A picked domain is also untouched, because `result` consults the name only when `domain` is empty. The blank query and the empty catalogue still return before any search starts.

The cost is small. Each call of `suggestions` that gets past those early returns now makes one extra pass to find the named game, and that pass runs to the end when no exact spelling exists. Most comparisons should end at the first differing character, so this is probably negligible beside the lowercasing that the loop already does for each name it tests.

A test should pin down both examples. With "Skyrim" before "skyrim", typing "skyrim" must give the lower-case game, typing "Skyrim" the other, and typing "SKYRIM" the first in catalogue order. With more than 20 games containing the query ahead of the named one, the list must have 20 entries, remain in catalogue order and end with the named game. A query that is nobody's full name must still give the first 20 hits. `prompt_host.cpp` takes its answer from `result`, so it receives the corrected game without any change of its own.

@@ -3,7 +3,8 @@
  * catalogue, a pirated or purchased chip, and cover images looked up by game domain. start loads
  * the catalogue. editQuery and pickGame keep the typed text and the chosen domain in step, and
  * result turns them into the profile to create. Typing clears any picked domain, so only a pick or
- * an exact name match links the profile to a game.
+ * a full name match links the profile to a game. That match ignores case but prefers the spelling
+ * as typed, and the game it finds has a place among the suggestions.
  */
 #include "ui/new_profile_dialog.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The game that a typed full name stands for, or null when no game has that name. The name must
+// already be trimmed. A game spelled exactly as typed wins over one that differs in letter case,
+// because the catalogue may hold both. Without an exact spelling, the first game in catalogue order
+// whose name is equal in any case is taken.
+const NexusGame* gameNamed(const QList<NexusGame>& games, const QString& name) {
+    const NexusGame* otherCase = nullptr;
+    for (const NexusGame& game : games) {
+        if (game.name == name) {
+            return &game;
+        }
+        if (!otherCase && game.name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = &game;
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
 
 NewProfileDialogModel::NewProfileDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -57,19 +79,30 @@
 
 QList<NexusGame> NewProfileDialogModel::suggestions() const {
     // Matching ignores case and surrounding spaces. For example, the query " sky" finds every game
-    // whose name contains "sky" in any case, in catalogue order, and stops at maxSuggestions hits.
-    const QString search = queryText.trimmed().toLower();
+    // whose name contains "sky" in any case, in catalogue order, up to maxSuggestions of them.
+    const QString typed = queryText.trimmed();
+    const QString search = typed.toLower();
     QList<NexusGame> found;
     // Nothing is suggested for a blank query or before the catalogue has loaded.
     if (search.isEmpty() || gameList.isEmpty()) {
         return found;
     }
+    // A game whose full name was typed must be on the list, even when more than maxSuggestions
+    // other hits come before it: no longer query could bring it up. While it is still ahead, the
+    // last place is kept free for it, so the list stays in catalogue order.
+    const NexusGame* const named = gameNamed(gameList, typed);
+    bool namedAhead = named != nullptr;
     for (const NexusGame& game : gameList) {
-        if (game.name.toLower().contains(search)) {
-            found.append(game);
-            if (found.size() == maxSuggestions) {
-                break;
-            }
+        if (&game == named) {
+            namedAhead = false;
+        } else if (namedAhead && found.size() == maxSuggestions - 1) {
+            continue;
+        } else if (!game.name.toLower().contains(search)) {
+            continue;
+        }
+        found.append(game);
+        if (found.size() == maxSuggestions) {
+            break;
         }
     }
     return found;
@@ -143,12 +176,10 @@
     // A game's full name typed without clicking its suggestion is that game: the profile would
     // otherwise have no Nexus domain and no catalogue at all, and nothing would say why.
     if (!domain) {
-        for (const NexusGame& game : gameList) {
-            // The comparison ignores case and runs in catalogue order, so the first game with that
-            // name wins and its catalogue spelling becomes the profile name.
-            if (game.name.compare(name, Qt::CaseInsensitive) == 0) {
-                return NewProfileResult{game.name, game.domainName, pirated};
-            }
+        // The game spelled exactly as typed wins, then the first one that differs only in case.
+        // Its catalogue spelling becomes the profile name.
+        if (const NexusGame* const game = gameNamed(gameList, name)) {
+            return NewProfileResult{game->name, game->domainName, pirated};
         }
     }
     // Otherwise the result is the typed name with the picked domain, or with no domain.
